The benchmark times each decoder input with a single pass, so each decoder line shows one speed and gives no hint of how much that speed varies. When two builds are compared, a small difference may be a real change or just noise. Let the user ask for several runs through an optional fourth argument, `runs`, after `receipts`. With more than one run, each decoder line should give the median speed, the number of runs, and the slowest and fastest speeds. Without the argument, or with a value below 1, there is one run and the output format stays as it is today.

`Decode` builds one `StreamDecoder`, feeds it the whole input in pieces of up to 4096 bytes, calls `Finish` and divides the size by the elapsed time. The printed speed is therefore a single sample. Whatever else the machine does during that pass goes straight into the figure, and nothing in the line shows it. The first pass over an input may also pay for cold caches, which a single sample cannot separate from the decoder's own cost.

This matters because the figure exists to be compared, usually between two builds. Suppose an input of 16 MiB takes 0.1 s in one pass and 0.2 s in another. The present code prints 160.0 MiB/s or 80.0 MiB/s depending on which pass happened to be timed, and the reader has no way to tell which is typical. Starting the program several times by hand would work, but it repeats the paper benchmark each time and leaves the statistics to the reader.

I want the repetition inside `Decode`, around the decoder and its timing. The inputs are already built by then, so a further run costs only the decoding. Each run needs a fresh `StreamDecoder`, because the decoder carries state from one byte to the next and a reused one would go on counting offsets from the previous pass. Constructing it stays outside the timed part and `Finish` stays inside, as now, so a single run measures exactly what it measures today.

The alternative I considered is feeding one decoder the input several times over and dividing the total time. That gives a steadier mean, but it hides the spread, and one disturbed pass still pulls the result down. The median is the better summary here, and `PaperBench` already reports a median for its receipts, so the program stays consistent. I print the slowest and fastest speeds next to it, because the range tells the reader whether a difference between two builds means anything. With a handful of runs, a percentile would say little more than those two ends.

The formatting goes into a small helper, `PrintSpeed`, which takes the byte count and the seconds of each run. It sorts the seconds rather than the speeds. An input can be empty when the image size is given as 0, and zero bytes over a zero duration would give a NaN speed, which must not go through `std::sort`. Durations from a steady clock are always ordinary numbers. After the sort, the shortest time is the fastest speed and the longest time is the slowest.

Take three runs of a 16 MiB input at 0.08, 0.1 and 0.2 s. The speeds are 200, 160 and 80 MiB/s, so the line reads `160.0 MiB/s, median of 3 runs from 80.0 to 200.0`, followed by the event count. The present code would have printed just one of those three speeds. For an even number of runs I average the two middle speeds, so two runs at 0.1 and 0.2 s give a median of 120.0 with a range from 80.0 to 160.0. For a single run both middle indices are 0, the average is that run's own speed, and the part about runs is left out. The line then has the same format as before.

The event count needs some care. The lambda increments `events`, and the final line prints it after the loop, so the variable has to live outside the loop. If it were not reset, five runs would report five times the events of the input. I set it to 0 at the start of each run, so the printed count is that of the last run. It should be the same for every run, since each one gives a new decoder the same bytes in the same pieces.

The new argument goes last, so existing invocations with up to three arguments keep their meaning. It defaults to 1, and I clamp it with `std::max` in the way `receiptCount` is already clamped to its minimum of 10. `std::atoi` returns 0 for text that is not a number, so such a value also ends up as one run. The clamp is also what lets `PrintSpeed` index its vector safely, because at least one duration is always present.

All the calls to `Decode` in `main` have to pass `runs`: firmware stream, text lines, receipts and raster image. I make it a plain parameter without a default value, so the compiler rejects a call that forgets it. The usage comment at the top also has to name the argument and say what the figure becomes when it is above 1.

A test of this program can hardly pin down speeds, but it can pin down the format. Without `runs`, a decoder line should hold one speed and the event count. With `runs` at 3, it should name 3 runs, the median should lie between the two range figures, and the event count should equal that of a single run. A value of 0 should give the single-run format.

@@ -3,7 +3,9 @@
 // a firmware stream over loopback TCP, the server's CPU use while idle, and the paper: a typical
 // receipt drawn and saved as PNG with its data file, one after another, with the resident memory
 // as they print.
-//   sim_bench [image-MiB] [idle-seconds] [receipts]
+//   sim_bench [image-MiB] [idle-seconds] [receipts] [runs]
+// With `runs` above 1, each input goes through the decoder that many times, and its figure is the
+// median speed, with the slowest and the fastest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,17 +61,35 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void Decode(const char* what, const std::vector<uint8_t>& bytes) {
+// Prints the speed of going through `bytes` bytes, from the seconds each run took (at least one):
+// a single run's speed, or the median of several with the slowest and the fastest.
+void PrintSpeed(std::size_t bytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto Speed = [&](double s) { return bytes / s / 1048576.0; };
+    const std::size_t n = seconds.size();
+    // The middle run, or the mean of the two middle ones.
+    std::printf("%.1f MiB/s", (Speed(seconds[(n - 1) / 2]) + Speed(seconds[n / 2])) / 2);
+    if (n > 1)
+        std::printf(", median of %zu runs from %.1f to %.1f", n, Speed(seconds.back()),
+                    Speed(seconds.front()));
+}
+
+void Decode(const char* what, const std::vector<uint8_t>& bytes, int runs) {
     std::size_t events = 0;
-    sim::StreamDecoder decoder([&](sim::Event&&) { ++events; });
-    const auto start = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += 4096)
-        decoder.Feed(std::span<const uint8_t>(bytes).subspan(
-            at, std::min<std::size_t>(4096, bytes.size() - at)));
-    decoder.Finish();
-    const double s = Seconds(start);
-    std::printf("decoder, %s: %.1f MiB/s (%zu events)\n", what, bytes.size() / s / 1048576.0,
-                events);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        events = 0;  // counted for one run, not for all
+        sim::StreamDecoder decoder([&](sim::Event&&) { ++events; });
+        const auto start = Clock::now();
+        for (std::size_t at = 0; at < bytes.size(); at += 4096)
+            decoder.Feed(std::span<const uint8_t>(bytes).subspan(
+                at, std::min<std::size_t>(4096, bytes.size() - at)));
+        decoder.Finish();
+        seconds.push_back(Seconds(start));
+    }
+    std::printf("decoder, %s: ", what);
+    PrintSpeed(bytes.size(), seconds);
+    std::printf(" (%zu events)\n", events);
 }
 
 }  // namespace
@@ -78,13 +98,14 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 2;
     const int receiptCount = argc > 3 ? std::max(std::atoi(argv[3]), 10) : 1000;
+    const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     bench::PaperBench(receiptCount);
     const std::vector<uint8_t> firmware = FirmwareStream(mib << 20);
-    Decode("firmware stream", firmware);
+    Decode("firmware stream", firmware, runs);
     std::vector<uint8_t> text;
     const std::string line = "Welcome to use the needle printing printers \xB4\xF2\xD3\xA1\r\n";
     while (text.size() < (mib << 20)) text.insert(text.end(), line.begin(), line.end());
-    Decode("text lines", text);
+    Decode("text lines", text, runs);
     // A receipt: modes, a GBK title, a price line, a feed, an EAN-8 barcode, a drawer kick, a cut.
     const std::vector<uint8_t> receipt{
         0x1B, '@',  0x1B, 'M',  0,    0x1B, 'a',  1,   0x1B, 'E',  1,    0xBB, 0xB6, 0xD3, 0xAD,
@@ -94,14 +115,14 @@
     std::vector<uint8_t> receipts;
     while (receipts.size() < (mib << 20))
         receipts.insert(receipts.end(), receipt.begin(), receipt.end());
-    Decode("receipts", receipts);
+    Decode("receipts", receipts, runs);
     // One image as large as the rest: 2040 bytes a row.
     std::vector<uint8_t> raster{0x1D, 'v', '0', 0, 0xF8, 0x07, 0, 0};
     const std::size_t rows = std::min<std::size_t>((mib << 20) / 2040, 65535);
     raster[6] = static_cast<uint8_t>(rows);
     raster[7] = static_cast<uint8_t>(rows >> 8);
     raster.resize(raster.size() + rows * 2040, 0x55);
-    Decode("raster image", raster);
+    Decode("raster image", raster, runs);
 
     sim::SimOptions options;
     options.tcpPort = 0;
